The errors for a bad mail packet say what went wrong but not enough to find or judge the damage. A short header or message header gives no needed size, an unknown message type does not name the expected one, and an overlong text does not state its limit. When a whole packet is read, a damaged message is not identified by number or starting offset. A name or subject that fills its limit exactly where the packet ends is wrongly reported as cut off. Make these texts state such facts, with correct singulars, and keep today's phrases recognisable.

The packet reader stops at the first malformed field and throws `binary::FormatError`, so the text of that exception is all that a person has when a packet is refused. The checks themselves are sound. What falls short is the wording, because the code knows more at each throw than it puts into the message.

The short-data errors show this best. `read_packet_header` reports how many bytes there are, but not that 58 are needed. `read_packed_message` says that the header at some offset is short, and gives neither the number of bytes left nor the 34 it requires. The check for the closing zero bytes gives an offset and no counts. A reader has to look up the layout to learn whether one byte is missing or thirty.

The text errors have a real mistake as well as a gap. `terminated_text` chooses between its two endings by asking whether `limit` equals `bytes.size()`. That is also true when the bound happens to end exactly at the end of the packet. The text has then used its whole bound without a NUL, so it is too long whatever might have followed, yet the message blames the end of the packet.

A concrete case is a 128-byte packet with one message at offset 58, whose to-name begins at offset 92 and fills the remaining 36 bytes without a NUL. The bound is 36, so `limit` is 128, which is also the size. Today the error is "to-name at offset 92 runs past the end of the packet". With the new condition, `limit - start` is 36 and equals the bound, so `read_packet` gives "to-name at offset 92 is longer than its bound: no NUL within 36 bytes (message 1, starting at offset 58)".

I compare `limit - start` with the bound because that asks the question directly: did the search cover everything the text may occupy? If the packet ends earlier, the difference is smaller and the text really is cut off. The message text passes a bound of zero, so the condition tests for that first. Otherwise, a message text with no bytes left would be called longer than a bound it does not have.

The second case is a packet of 68 bytes whose message at offset 58 starts with type 2 but has only 10 bytes. Today the error is "packed message header at offset 58 is short". The new text from `read_packet` is "packed message header at offset 58 is short: 10 bytes where 34 are needed (message 1, starting at offset 58)". The same packet is rejected at the same check; only the explanation grows.

For the message number, `read_packet` is the right place. `read_packed_message` receives only a span and an offset, and it is also called directly, so it cannot know how many messages came before. Giving it a counter would change its signature for the sake of a text. Instead, the loop catches the `FormatError`, adds the number and the start, and throws the same type again. The path that `read_packet_file` adds to errors still applies on top of this.

The start has to be saved before the call, because `read_packed_message` moves `offset` past the fixed header before it reads the texts. If a subject fails, `offset` already points into the message. The number is `packet.messages.size() + 1`, since a message that throws never reaches the vector. For a short header or a wrong type, the start repeats the offset already in the text, which I accept in exchange for one uniform ending. The closing-bytes error belongs to no message, so it says how many messages came before it.

I put the new facts behind the existing sentences rather than rewording them. Someone may search for phrases such as "is short" or "runs past the end of the packet", and these remain intact where they apply. An exact comparison of a complete error text would still notice the additions, so any such comparison in the tests has to be checked. The wrong-type error simply gains ", expected 2", taken from `pm::kType` so that the number is not written down twice.

Two small helpers keep the wording consistent. `counted` writes a number with its noun and handles the singular, so a one-byte packet no longer reports "1 bytes". `short_of` produces the shared ending for the three places where a fixed part is incomplete. A header of 10 bytes therefore reads "packet header is short: 10 bytes where 58 are needed", while an empty input still begins with "packet header is short: 0 bytes".

`read_packed_message` needs a count of the remaining bytes that is safe even if a direct caller passes an offset beyond the end. Clamping the offset to the size before subtracting gives zero in that case, which is below 34 and still throws. This replaces the separate comparison with `offset > bytes.size()` and accepts and rejects the same offsets. In `read_packet`, plain subtraction remains enough, because the offset starts behind a header already read and each message leaves it within the packet.

A test should pin down the boundary in `terminated_text`: 36 bytes without a NUL at the very end of the packet are too long, whereas 35 such bytes are cut off. It should also damage the second message of a packet and expect number 2 with that message's own starting offset, not the offset of the failing field. A direct call to `read_packed_message` should give the detailed text without a message number. Finally, one leftover byte where the closing word belongs should yield "1 byte where 2 are needed".

@@ -2,8 +2,9 @@
  * Parses a mail packet from a byte span into a header and its messages, and throws
  * binary::FormatError on input that does not fit the layout. One offset runs through the whole
  * parse: read_packet starts it behind the packet header, and read_packed_message and
- * terminated_text move it past what they have read. read_packet_file loads a file and adds its
- * path to the errors.
+ * terminated_text move it past what they have read. The errors say where the packet is damaged
+ * and what was expected there; read_packet adds which message it is, and read_packet_file, which
+ * loads a file, adds the path.
  */
 #include "common/pktread.h"
 
@@ -22,6 +23,17 @@
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// A number with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error about a fixed part that is cut short: the bytes that are there and the
+// bytes that it takes.
+std::string short_of(std::size_t have, std::size_t need) {
+  return ": " + counted(have, "byte") + " where " + std::to_string(need) + " are needed";
+}
+
 // A NUL-terminated text of at most `bound` bytes with its NUL (no bound when
 // zero); `offset` is moved past the NUL.
 std::string terminated_text(std::span<const std::uint8_t> bytes, std::size_t& offset,
@@ -33,9 +45,15 @@
   const std::size_t limit = bound == 0 ? bytes.size() : std::min(bytes.size(), start + bound);
   const auto nul = std::find(bytes.begin() + start, bytes.begin() + limit, 0);
   if (nul == bytes.begin() + limit) {
-    throw binary::FormatError(std::string(what) + at(offset) +
-                              (limit == bytes.size() ? " runs past the end of the packet"
-                                                     : " is longer than its bound"));
+    const std::string where = what + at(offset);
+    // A text that fills its bound is too long even if the packet ends right there; the end of the
+    // packet is to blame only when it comes before the bound, or when there is no bound.
+    if (bound != 0 && limit - start == bound) {
+      throw binary::FormatError(where + " is longer than its bound: no NUL within " +
+                                counted(bound, "byte"));
+    }
+    throw binary::FormatError(where + " runs past the end of the packet: no NUL in the " +
+                              counted(limit - start, "byte") + " left");
   }
   std::string text(bytes.begin() + start, nul);
   // Moves the offset only on success, to at most bytes.size(), which the subtraction in
@@ -49,8 +67,7 @@
 PacketHeader read_packet_header(std::span<const std::uint8_t> bytes) {
   // This one check covers the fixed offsets read below; bytes after the header are ignored here.
   if (bytes.size() < pk::kHeaderSize) {
-    throw binary::FormatError("packet header is short: " + std::to_string(bytes.size()) +
-                              " bytes");
+    throw binary::FormatError("packet header is short" + short_of(bytes.size(), pk::kHeaderSize));
   }
   PacketHeader header;
   header.orig_node = binary::u16(bytes, pk::kOrigNode);
@@ -76,16 +93,19 @@
 }
 
 PackedMessage read_packed_message(std::span<const std::uint8_t> bytes, std::size_t& offset) {
-  // The offset is compared first because the unsigned subtraction would wrap if it lay past the
-  // end.
-  if (offset > bytes.size() || bytes.size() - offset < pm::kHeaderSize) {
-    throw binary::FormatError("packed message header" + at(offset) + " is short");
+  // The offset is clamped because the unsigned subtraction would wrap if it lay past the end;
+  // such an offset has no bytes left.
+  const std::size_t left = bytes.size() - std::min(offset, bytes.size());
+  if (left < pm::kHeaderSize) {
+    throw binary::FormatError("packed message header" + at(offset) + " is short" +
+                              short_of(left, pm::kHeaderSize));
   }
   PackedMessage message;
   message.offset = offset;
   message.type = binary::u16(bytes, offset + pm::kMessageType);
   if (message.type != pm::kType) {
-    throw binary::FormatError("packed message type " + std::to_string(message.type) + at(offset));
+    throw binary::FormatError("packed message type " + std::to_string(message.type) + at(offset) +
+                              ", expected " + std::to_string(pm::kType));
   }
   message.orig_node = binary::u16(bytes, offset + pm::kOrigNode);
   message.dest_node = binary::u16(bytes, offset + pm::kDestNode);
@@ -112,13 +132,25 @@
   packet.header = read_packet_header(bytes);
   std::size_t offset = pk::kHeaderSize;
   for (;;) {
-    if (bytes.size() - offset < pk::kEndSize) {
-      throw binary::FormatError("packet ends without its closing zero bytes" + at(offset));
+    const std::size_t left = bytes.size() - offset;
+    if (left < pk::kEndSize) {
+      throw binary::FormatError("packet ends without its closing zero bytes" + at(offset) +
+                                short_of(left, pk::kEndSize) + " (after " +
+                                counted(packet.messages.size(), "message") + ")");
     }
     // Only looks ahead: a zero word closes the packet, while any other value is the type of the
     // next message, which read_packed_message reads again from the same offset.
     if (binary::u16(bytes, offset) == 0) break;
-    packet.messages.push_back(read_packed_message(bytes, offset));
+    // Kept for the error: read_packed_message may have moved the offset before it throws.
+    const std::size_t start = offset;
+    try {
+      packet.messages.push_back(read_packed_message(bytes, offset));
+    } catch (const binary::FormatError& error) {
+      // Messages are numbered from 1, and the one that failed is not in the list.
+      throw binary::FormatError(std::string(error.what()) + " (message " +
+                                std::to_string(packet.messages.size() + 1) + ", starting" +
+                                at(start) + ")");
+    }
   }
   // The offset still points at the closing zero word, so its size is subtracted as well.
   packet.bytes_after_end = bytes.size() - offset - pk::kEndSize;
